When a content file is refused, the message often says too little to correct it. A fractional number in a whole-number field gives "expected a whole number, found a number", and a wrong boolean, number or string is never shown. A misspelt key gives just "unknown field", even when it is one letter away from a field the program reads.

Wrong-type messages for individual fields should also show the offending value when it is a boolean, number or string. The unknown-field message should also suggest the field probably meant, when a close one is absent from the object. Which files are accepted must not change.

The messages that `Fail` throws are the main help an author of a content file gets. The caller logs the message once with the file's name and falls back to its defaults, so one mistake costs the settings of a whole file. The message therefore has to be enough to find and correct the mistake, and at present it often is not.

The first weakness is in the typed readers. `Int`, `Bool`, `Float` and both `String` overloads build their wrong-type text from `TypeName`, which knows only the broad type. In `Int` this becomes contradictory: 3.5 is a number but not an integer, so the text reads "expected a whole number, found a number". The cause is that the value is at hand in `*v`, but only its type reaches the message.

The second weakness is in `Done`. It looks up each key of the object in `asked_` and fails on the first key that is not there, with the fixed text "unknown field". The set of names that would have been right is in the same lookup, yet nothing of it reaches the author. For a key such as "timePlaytoShowAds" the difference from the right name is the case of one letter, which is easy to overlook even with the pointer in front of you.

For the values I can use `engine::JsonKind`, which `Int` and `Float` already call in their range messages. It prints numbers and booleans as text, and it quotes strings and shortens long ones, so a huge string cannot flood the log. I could let it replace `TypeName` in the readers altogether, but I prefer to keep the type word and put the value in parentheses after it. The type is what the reader objects to, and the present text then survives as the beginning of the new one. For null, arrays and objects the value adds nothing to the type, so those messages stay as they are.

The five readers would otherwise each repeat the same condition, so one helper, `Mismatch`, builds the whole sentence from the expected kind and the value. With a boolean field set to 1, the present text is "expected true or false, found a number", and the new one is "expected true or false, found a number (1)". With a whole-number field set to the string "12", "found a string" becomes "found a string ("12")", which shows at once that the quotes are the mistake.

For the misspelt key I need a measure of closeness. Comparing without regard to case would find "timePlaytoShowAds" but no missing or doubled letter. I therefore count slips: a character left out, one too many, one wrong, or two neighbours swapped, with case ignored throughout. Counting a swap as one slip matters, because it is a common typing mistake and would otherwise cost two. By this measure "timePlaytoShowAds" is 0 slips from "timePlayToShowAds", and "isUnlokced" is 1 slip from "isUnlocked".

A wrong suggestion is worse than none, so the limit is tight: one slip for every three characters of the unknown key, and never more than two. The game settings have both "timePlayToShowAds" and "timePlayToShowAdsLong", which differ by four characters, and neither should be offered for the other. A key of one or two characters gets a suggestion only when case is the whole difference. If two names are equally close, the first in the order of `asked_` wins, so the message is the same on every run.

Not every recorded key is a sensible candidate. If the object already holds "timePlayToShowAds" and also has "timePlayToShowAd", the right field is present and the second one is a stray, so suggesting the first would invite a duplicate key. `MeantKey` therefore passes over any name that the object contains, and the message for that stray stays "unknown field" unless another absent name is close enough.

The unknown key comes from a file and can be of any length, while the count needs a table whose size is the product of the two lengths. Two names whose lengths differ by some number are at least that many slips apart, so I compare the lengths first and build the table only when the difference could still win. This keeps the table about as large as the square of a field name from the program, whatever the file holds.

None of this changes which files are accepted. Each type check in the readers keeps its condition, and `Done` still fails on the first key that is missing from `asked_`, with the same pointer. The search for a suggestion runs only once that failure is certain, so a correct file does no extra work beyond what it does now. The suggested name is printed as the program spells it, without the escaping of a JSON pointer, because that is what the author has to type into the file.

What a caller notices is only longer text. The documented example "/timePlaytoShowAds: unknown field" becomes the beginning of `/timePlaytoShowAds: unknown field, did you mean "timePlayToShowAds"?`. A check that looks for the old words still finds them, but one that compares a whole message for equality would have to be revised. The callers pass the exception text on and probably do not parse it, though that is worth checking before the change goes in.

Tests should pin down the complete text for a boolean field holding 1 and for a whole-number field holding "12", and confirm that null and an array get no parentheses. For `Done` they should cover a difference in case only, a swapped pair, a key with no close name, and a near miss whose right spelling is also present. The last two must still end in plain "unknown field". A key several thousand characters long should also be refused with that plain text. For a value such as 3.5 I would check that the message contains the type and a parenthesis rather than exact digits, because `JsonKind` decides how a floating-point number is printed.

@@ -7,9 +7,12 @@
  */
 #include "core/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/storage/JsonReading.h"
 
@@ -39,6 +42,56 @@
   return "an object";
 }
 
+// "expected a whole number, found a string (\"12\")": the value follows its type when it is a
+// boolean, a number or a string.
+std::string Mismatch(const char* expected, const nlohmann::json& v) {
+  std::string what = std::string("expected ") + expected + ", found " + TypeName(v);
+  if (v.is_boolean() || v.is_number() || v.is_string()) what += " (" + engine::JsonKind(v) + ")";
+  return what;
+}
+
+// How many slips of the keyboard (a character left out, one too many, one wrong, two neighbours
+// swapped) lie between `a` and `b`, ignoring case: "isUnlokced" is 1 from "isUnlocked".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The key of `asked` that `unknown` probably misspells, or nullptr. A key that `object` holds as
+// well is passed over: that field is already there under its right name.
+const std::string* MeantKey(const std::string& unknown, const std::set<std::string, std::less<>>& asked,
+                            const nlohmann::json& object) {
+  const std::string* best = nullptr;
+  // One slip for every three characters is accepted, and two at most.
+  size_t tooMany = std::min<size_t>(unknown.size() / 3, 2) + 1;
+  for (const std::string& key : asked) {
+    // The lengths alone rule out most keys, and keep a huge key from the file out of CountSlips.
+    const size_t apart = std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size());
+    if (apart >= tooMany || object.find(key) != object.end()) continue;
+    const size_t slips = CountSlips(unknown, key);
+    if (slips >= tooMany) continue;
+    best = &key;
+    tooMany = slips;
+  }
+  return best;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string pointer) : object_(object), pointer_(std::move(pointer)) {
@@ -62,7 +115,7 @@
   if (!v) return;
   // A value written as 3.0 is stored as a floating-point number, so it is refused here even though
   // it is whole.
-  if (!v->is_number_integer()) Fail(PointerOf(key), std::string("expected a whole number, found ") + TypeName(*v));
+  if (!v->is_number_integer()) Fail(PointerOf(key), Mismatch("a whole number", *v));
   const std::optional<int32_t> n = engine::JsonToInteger<int32_t>(*v);
   // Catches integers that pass the type check but do not fit, such as 3000000000.
   if (!n) Fail(PointerOf(key), engine::JsonKind(*v) + " is outside the 32-bit range");
@@ -72,14 +125,14 @@
 void JsonFields::Bool(const char* key, bool& out) {
   const nlohmann::json* v = Take(key);
   if (!v) return;
-  if (!v->is_boolean()) Fail(PointerOf(key), std::string("expected true or false, found ") + TypeName(*v));
+  if (!v->is_boolean()) Fail(PointerOf(key), Mismatch("true or false", *v));
   out = v->get<bool>();
 }
 
 void JsonFields::Float(const char* key, float& out) {
   const nlohmann::json* v = Take(key);
   if (!v) return;
-  if (!v->is_number()) Fail(PointerOf(key), std::string("expected a number, found ") + TypeName(*v));
+  if (!v->is_number()) Fail(PointerOf(key), Mismatch("a number", *v));
   // 1e39 is a valid double but beyond the largest float, about 3.4e38. The negated "<=" also
   // refuses NaN, since comparing with NaN is false.
   if (!(std::fabs(v->get<double>()) <= std::numeric_limits<float>::max()))
@@ -90,7 +143,7 @@
 void JsonFields::String(const char* key, std::string& out) {
   const nlohmann::json* v = Take(key);
   if (!v) return;
-  if (!v->is_string()) Fail(PointerOf(key), std::string("expected a string, found ") + TypeName(*v));
+  if (!v->is_string()) Fail(PointerOf(key), Mismatch("a string", *v));
   out = v->get<std::string>();
 }
 
@@ -102,13 +155,17 @@
     out.reset();
     return;
   }
-  if (!v->is_string()) Fail(PointerOf(key), std::string("expected a string or null, found ") + TypeName(*v));
+  if (!v->is_string()) Fail(PointerOf(key), Mismatch("a string or null", *v));
   out = v->get<std::string>();
 }
 
 void JsonFields::Done() const {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!asked_.count(it.key())) Fail(pointer_ + "/" + Escape(it.key()), "unknown field");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (asked_.count(it.key())) continue;
+    std::string what = "unknown field";
+    if (const std::string* meant = MeantKey(it.key(), asked_, object_)) what += ", did you mean \"" + *meant + "\"?";
+    Fail(pointer_ + "/" + Escape(it.key()), what);
+  }
 }
 
 }  // namespace lumora
